The touch panel hands two arguments to its four touch and aim listeners: a screen point or an aim, and the same position in the panel's own UI coordinates. The test fixture throws the second argument away, so a wrong UI position would go unnoticed while the suite stays green. The tests should also check that UI position for touch-down, drag steps, drift steps and release, including a drag held at the edge of the reach and a drag after the screen size changes. The fixture should listen the way a shooter does. Existing checks stay as they are.

The fixture subscribes to four panel events with four lambdas, and each of them leaves its second parameter unnamed. The pointer and rotation lambdas keep the aim, and the down and up lambdas keep the screen point. The panel raises these events with a second value, the pointer in the panel's local UI coordinates, and that value is lost as soon as the lambda runs. No test built on the fixture's vectors can therefore say anything about it.

An example shows the gap. A finger goes down at (100, 300) and travels 81 pixels to the right with a sensitivity of 1. The reach across is 162 pixels, so the aim is 0.5 and the pointer stands at (351, 480). The lambda stores 0.5 and drops the UI position. If the panel passed the converted finger position (181, 300) or simply (0, 0) as its second argument, the stored vectors would be exactly the same and the suite would still pass.

This matters because a shooter receives both arguments. The panel's header offers `ListenToTouch`, which forwards all four events with both values to handlers of the same names. A mistake in the UI position would probably show up as something drawn in the wrong place, while every check on the aim stays green.

The first decision is how the fixture subscribes. I could name the second parameter in each lambda, but `ListenToTouch` already does this wiring for a shooter. If the fixture has the four handlers and passes itself, the tests receive the events along the same path as a shooter, and a mix-up of two events in that helper would make existing checks fail. The handlers have to be public, because the helper's lambdas call them from outside the class.

The second decision is where to keep the value. Four more vectors parallel to `pointer`, `rotation`, `downs` and `ups` would be the shortest way, but parallel vectors go out of step as soon as a test clears one and forgets its partner. I prefer a single list of reports, each with its event, its first argument and its UI position. The four existing vectors are still filled with the first argument as before, so the checks that read them need no change.

The next question is what to expect of a UI position. I do not want literal UI numbers in the tests, because they would depend on the canvas scale and on the layout of the prefab. The panel has a public `PositionConvert`, which takes a transform and a screen point, and its `rectTransform` is public too. A test can convert the screen point it expects and compare the result with what arrived.

The fixture can make one comparison on its own. Whenever a report arrives, `Record` converts the panel's current `StartScreenPoint` and compares it with the UI position. This happens during the call, so a later movement of the pointer cannot blur the comparison. It also applies to each test that raises one of these events, not just to the new ones. It relies on the panel computing the UI position from the pointer as it stands when the event is raised, which is what its header describes.

That comparison alone is not enough, because it trusts `StartScreenPoint`. The two arguments of one call should also agree with each other. `AimPoint` turns an aim back into a screen point from the centre and the bounds, with y subtracted because an upward aim is negative. For the aim (0.5, 0) it gives (351, 480), so the UI position of that step has to be the conversion of (351, 480). A converted finger position would now fail.

Both comparisons still use `PositionConvert`, so a conversion that returned a constant would satisfy them. For that reason the drag test also looks at the direction in which the UI position moves between the touch-down and the last step. A drag to the right has to increase x and leave y alone, and a drag upwards has to increase y and leave x alone, with the opposite signs for left and down. This needs no knowledge of the scale, only that the panel is neither mirrored nor rotated, which surely holds for a panel covering the screen.

The edge of the reach deserves its own row. A travel of (-243, 432) is one and a half times the reach each way, so the aim is held at (-1, -1) and the pointer at (108, 768). If the UI position were taken before the pointer is clamped, it would belong to (27, 912) instead, and the comparison with the angle would fail. With the present lambdas that difference disappears.

The release gets the same treatment. After a drag the pointer stays where the last step left it, so the up report should carry the UI position of that last aim. I check only its UI position there and leave its first argument alone. A tap with the sight still closed covers the plain case: one down and one up, both at the converted centre (270, 480), although the finger lands at (100, 300). No pointer step is expected in between, because a finger does not move the aim before the sight opens.

The drift uses the rotation event, so the drag test does not reach it. The existing drift test already brings the pointer close to the aim (0.5, -0.25), and right after those checks I can compare the UI position of each step so far with its angle. I also check that there are as many rotation reports as entries in `rotation`, so that the loop cannot pass on an empty list.

A change of screen size is the last case, because stale geometry could hide in the conversion. The resize test ends with the kept aim of 0.5 at x = 540 + 162, but no touch follows the resize. I continue with a second drag of 162 pixels, which is again half of the new reach of 324. The touch should start at (540, 960), the last aim should be 0.5 across, and each UI position has to match the point (540 + 324 * aim) in x. Clearing the reports first keeps the earlier drag, made with the old geometry, out of the comparison.

For the tolerance I take 0.05 UI units. The compared values go through slightly different float arithmetic, so exact equality would be too strict, yet 0.05 is far below the offset that any of these drags causes. The comment at the top says that the fixture stores the first argument of each call, which would no longer be the whole truth, so it has to describe the reports as well. Everything stays within the tests, and the panel itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Puts the touch panel prefab into a scene, plays touches on it through the harness and checks
- * what it reports and where it leaves the aim. The fixture subscribes to four panel events and
- * stores the first argument of each call, so a test acts, steps frames and then reads the vectors
+ * what it reports and where it leaves the aim. The fixture listens to four panel events the way a
+ * shooter does. It stores the first argument of each call in one vector per event, and both
+ * arguments together in a list of reports, so a test acts, steps frames and then reads these
  * along with the panel's public fields. Aims are offsets from the screen centre divided by the
  * reach, with up negative. A finger moves the aim only after OpenSightFinish, while a drift set
  * with SetAdsorbTagert runs without it.
@@ -26,6 +27,14 @@
 
 // The shipped touch panel on the touch canvas of the UI root, 540 x 960 pixels.
 class TouchPanelTest : public ::testing::Test {
+  public:
+    // The handlers that ListenToTouch calls, with the names it expects of a shooter. It calls them
+    // from outside the class, so they are public.
+    void OnTouchDown(Vector2 p, Vector2 ui) { Record(Event::Down, downs, p, ui); }
+    void OnTouchUp(Vector2 p, Vector2 ui) { Record(Event::Up, ups, p, ui); }
+    void OnUpdatePointer(Vector2 a, Vector2 ui) { Record(Event::Pointer, pointer, a, ui); }
+    void OnUpdateRotation(Vector2 a, Vector2 ui) { Record(Event::Rotation, rotation, a, ui); }
+
   protected:
     TouchPanelTest() {
         engine::Preferences::Close();
@@ -36,10 +45,7 @@
         GameObject* go =
             h.Instantiate("UI/Prefabs/TouchPanel", h.Find("UICanva/Canvas_Touch")->transform());
         panel = go->GetComponent<TouchPanel>();
-        panel->ED_OnUpdatePointer.Add([this](Vector2 a, Vector2) { pointer.push_back(a); });
-        panel->ED_OnUpdateRotation.Add([this](Vector2 a, Vector2) { rotation.push_back(a); });
-        panel->ED_OnTouchDown.Add([this](Vector2 p, Vector2) { downs.push_back(p); });
-        panel->ED_OnTouchUp.Add([this](Vector2 p, Vector2) { ups.push_back(p); });
+        ListenToTouch(*panel, this);
         // The geometry test reads the panel without stepping again, so the screen centre and
         // bounds must be set by the end of this frame.
         h.StepFrames(1);
@@ -50,6 +56,54 @@
     GameObject* root = nullptr;
     TouchPanel* panel = nullptr;
     std::vector<Vector2> pointer, rotation, downs, ups;
+
+    enum class Event { Down, Up, Pointer, Rotation };
+    // One call with both arguments: a screen point (down, up) or an aim (pointer, rotation), and
+    // the aim point in the panel's own UI coordinates.
+    struct Report {
+        Event event;
+        Vector2 value;
+        Vector2 ui;
+    };
+    std::vector<Report> reports;  // all four events, in the order of the calls
+
+    // In UI units; only float rounding has to fit into it.
+    static constexpr float kUiTolerance = 0.05f;
+
+    void Record(Event event, std::vector<Vector2>& values, Vector2 value, Vector2 ui) {
+        values.push_back(value);
+        reports.push_back({event, value, ui});
+        // Compared during the call, while the panel still holds the point it reports.
+        ExpectUi(ui, panel->StartScreenPoint);
+    }
+
+    std::vector<Report> ReportsOf(Event event) const {
+        std::vector<Report> out;
+        for (const Report& r : reports)
+            if (r.event == event) out.push_back(r);
+        return out;
+    }
+
+    // The screen point that an aim stands for: the way back from Angle to pixels.
+    Vector2 AimPoint(Vector2 aim) const {
+        const Vector2 centre = panel->ScreenCenter;
+        return Vector2(centre.x + aim.x * (panel->MaxScreenSize.y - centre.x),
+                       centre.y - aim.y * (panel->MaxScreenSize.z - centre.y));
+    }
+
+    // The expected value comes from the panel's own conversion, so that no test depends on the
+    // scale of the canvas.
+    void ExpectUi(Vector2 ui, Vector2 screen) const {
+        const Vector2 expected = panel->PositionConvert(panel->rectTransform.Get(), screen);
+        EXPECT_NEAR(ui.x, expected.x, kUiTolerance) << "at " << screen.x << ", " << screen.y;
+        EXPECT_NEAR(ui.y, expected.y, kUiTolerance) << "at " << screen.x << ", " << screen.y;
+    }
+
+    // For the events that carry an aim: both arguments of a call must name the same point.
+    void ExpectUiMatchesTheAim(Event event) const {
+        for (const Report& r : ReportsOf(event))
+            ExpectUi(r.ui, AimPoint(r.value));
+    }
 };
 
 TEST_F(TouchPanelTest, GeometryFollowsTheReachAroundTheScreenCentre) {
@@ -107,6 +161,59 @@
     EXPECT_EQ(ups.size(), std::size(cases));
 }
 
+TEST_F(TouchPanelTest, TheUiPositionOfADragFollowsTheAimPoint) {
+    panel->OpenSightFinish();
+    // The sides say which way the UI position must move from the centre: 1 right or up, -1 left or
+    // down, 0 not at all. The reach is 162 x 288, so the last row asks for one and a half times the
+    // reach and is held at the corner (108, 768).
+    struct Case {
+        Vector2 travel;
+        float across;
+        float up;
+    } cases[] = {
+        {{81, 0}, 1, 0},
+        {{-81, 0}, -1, 0},
+        {{0, 144}, 0, 1},
+        {{0, -144}, 0, -1},
+        {{-243, 432}, -1, 1},
+    };
+    auto expectSide = [](float moved, float side) {
+        if (side == 0)
+            EXPECT_NEAR(moved, 0.0f, kUiTolerance);
+        else
+            EXPECT_GT(moved * side, kUiTolerance);
+    };
+    for (const Case& c : cases) {
+        reports.clear();
+        h.Drag({100, 300}, Vector2(100, 300) + c.travel, 6);
+        const std::vector<Report> down = ReportsOf(Event::Down);
+        const std::vector<Report> steps = ReportsOf(Event::Pointer);
+        const std::vector<Report> up = ReportsOf(Event::Up);
+        ASSERT_EQ(down.size(), 1u);
+        ASSERT_FALSE(steps.empty());
+        ASSERT_EQ(up.size(), 1u);
+        ExpectUi(down[0].ui, {270, 480});
+        ExpectUiMatchesTheAim(Event::Pointer);
+        // The release leaves the aim where the last step put it.
+        ExpectUi(up[0].ui, AimPoint(steps.back().value));
+        // A conversion that ignored its point would pass the checks above but not these.
+        const Vector2 moved = steps.back().ui - down[0].ui;
+        expectSide(moved.x, c.across);
+        expectSide(moved.y, c.up);
+    }
+}
+
+TEST_F(TouchPanelTest, ATapReportsTheCentreInUiCoordinatesNotTheFinger) {
+    h.Tap({100, 300});  // the sight is closed, so the aim cannot move
+    const std::vector<Report> down = ReportsOf(Event::Down);
+    const std::vector<Report> up = ReportsOf(Event::Up);
+    ASSERT_EQ(down.size(), 1u);
+    ASSERT_EQ(up.size(), 1u);
+    ExpectUi(down[0].ui, {270, 480});
+    ExpectUi(up[0].ui, {270, 480});
+    EXPECT_TRUE(ReportsOf(Event::Pointer).empty());
+}
+
 TEST_F(TouchPanelTest, TravelBeforeTheSightOpensIsDroppedWithoutAJump) {
     h.TouchDown({100, 300});
     h.StepFrames(1);
@@ -157,6 +264,9 @@
     // tolerance is wider than for a drag.
     EXPECT_NEAR(rotation.back().x, 0.5f, 0.01f);
     EXPECT_NEAR(rotation.back().y, -0.25f, 0.01f);
+    // The drift steps carry the UI position as well, and it has to keep up with the aim.
+    EXPECT_EQ(ReportsOf(Event::Rotation).size(), rotation.size());
+    ExpectUiMatchesTheAim(Event::Rotation);
     const size_t steps = rotation.size();
     h.StepFrames(3);
     EXPECT_EQ(rotation.size(), steps);  // the last step was the last
@@ -214,6 +324,19 @@
     EXPECT_NEAR(panel->MaxScreenSize.y, 540 + 324, 1e-3f);
     EXPECT_NEAR(panel->Angle.x, 0.5f, 1e-3f);
     EXPECT_NEAR(panel->StartScreenPoint.x, 540 + 162, 1e-3f);
+
+    // The next touch must use the new geometry in both arguments. The reports of the first drag
+    // belong to the old one, so they are dropped.
+    reports.clear();
+    h.Drag({100, 300}, {262, 300}, 3);  // 162 of 324: again 0.5 to the right
+    const std::vector<Report> down = ReportsOf(Event::Down);
+    const std::vector<Report> steps = ReportsOf(Event::Pointer);
+    ASSERT_EQ(down.size(), 1u);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(down[0].value, Vector2(540, 960));
+    ExpectUi(down[0].ui, {540, 960});
+    EXPECT_NEAR(steps.back().value.x, 0.5f, 1e-3f);
+    ExpectUiMatchesTheAim(Event::Pointer);
 }
 
 TEST_F(TouchPanelTest, RecoilPushesThePointerUpOnlyWhileAFingerIsDown) {
